A static control can ask for a font of its own. When the named family isn't available on the machine, its text currently isn't drawn at all, so the user sees an empty spot where a message or link should be. Such a text should still appear, in the dialog's font family, and keep the height, weight and underline it was given. Statics whose family is available should look as they do now.

When a static has a font height above 0, PaintControl builds `shown` straight from `control.font.face` and never asks whether that produced a usable font. As Font.h has it, a font made from an unavailable family is itself not available: drawing or measuring with it gives nothing, and the call fails with InvalidParameter. The painting code doesn't look at that status, so the text silently disappears. An opaque background probably goes with it, since its box is measured with the same font.

The dialog's font is the natural substitute, because this code already rebuilds it from its family and size for statics without a font of their own. I take only its family, though. The control also states a height and a weight, and its layout was presumably made for them, so falling back to the dialog font's size and style as well would discard more than the missing face requires. Another option is to check the result of DrawString and draw again on failure. That would have to be repeated for the top-left path, the aligned path and the background measurement. Settling the font before any of them keeps the box and the text in the same font.

Take a face of "Nonesuch" that isn't installed, with height 16, weight 700 and no underline. Today `shown` is a bold 16-pixel font of an unavailable family, and nothing appears. With the change it becomes the dialog's family at 16 pixels, still bold. If the handler asks for an underline, that bit stays in the style too. If "Nonesuch" is installed, the font is built from the same face, size and style as now. With height 0 the face is ignored, and the result is still the dialog's family and size, with the dialog font's own style plus any underline.

The choice now has three outcomes, so I move it out of the switch into a small helper next to the other drawing helpers, and the comments on weight and underline move with it. The helper tests availability on a temporary Font and then builds the one it returns. Constructing it twice is slightly wasteful, but each return is then a temporary built in place, so the helper doesn't depend on Font being copyable or movable. The height is already above 0 when the test runs, so a failure there can only mean the family is missing. If the dialog's own family were unavailable too, the text would still not appear, but then the rest of the dialog's text would probably be missing as well.

A test should paint a dialog with a static whose face can't exist and check that its rectangle contains text-coloured pixels. It should do so once with the default aligned drawing and once with a handler that sets `atTopLeft`. A useful companion gives one static the missing face and another the dialog's family by name, with equal height, weight and rectangle size, and expects the same pixels from both. A static with height 0 should keep the dialog's font whatever its face says.

@@ -80,6 +80,26 @@
     StringFormat format(StringFormatFlagsNoWrap);
     SolidBrush brush{Color(paint.textColour)};
     graphics.DrawString(text, &font, ToRectF(rect), &format, &brush);
+}
+
+// The font of a static text. A height above 0 selects the control's own font, bold from weight 700
+// up, so 600 is still regular; otherwise the dialog font's size and style are kept. The handler's
+// underline is added in both cases.
+Font MakeStaticFont(const DialogFont& own, const Font& dialogFont, bool underline)
+{
+    const int32_t underlineStyle = underline ? FontStyleUnderline : 0;
+    // The dialog's font is rebuilt from its family and size because the style, with a possible
+    // underline, is fixed when a font is made.
+    if (own.height <= 0)
+        return Font(&dialogFont.GetFamily(), dialogFont.GetSize(),
+                    dialogFont.GetStyle() | underlineStyle, Unit::Pixel);
+    const float size = float(own.height);
+    const int32_t style = underlineStyle | (own.weight >= 700 ? FontStyleBold : FontStyleRegular);
+    // Text in a family that isn't available would not be drawn at all, so the dialog's family
+    // stands in for it, at the size and style the control asked for.
+    if (!Font(own.face, size, style).IsAvailable())
+        return Font(&dialogFont.GetFamily(), size, style, Unit::Pixel);
+    return Font(own.face, size, style);
 }
 
 void DrawFrame(Graphics& graphics, const WindowRect& rect, uint32_t fill)
@@ -331,18 +351,7 @@
         paint.textColour = text;
         if (control.handler != nullptr)
             control.handler->OnCtlColor(control, paint);
-        // A font height above 0 selects the control's own font, bold from weight 700 up, so 600 is
-        // still regular. Otherwise the dialog font's style is kept. The handler's underline is
-        // added in both cases.
-        const int32_t style = (paint.underline ? FontStyleUnderline : 0) |
-                              (control.font.height > 0
-                                   ? (control.font.weight >= 700 ? FontStyleBold : FontStyleRegular)
-                                   : font.GetStyle());
-        // The dialog's font is rebuilt from its family and size because the style, with a possible
-        // underline, is fixed when a font is made.
-        const Font shown = control.font.height > 0
-                               ? Font(control.font.face, float(control.font.height), style)
-                               : Font(&font.GetFamily(), font.GetSize(), style, Unit::Pixel);
+        const Font shown = MakeStaticFont(control.font, font, paint.underline);
         if (paint.atTopLeft)
         {
             PaintTextAtTopLeft(graphics, control.text, shown, rect, paint);
